When every player has left a room's arena but the room itself stays open, the gadgets still lying there stay, and so does the time set for the next one. Whoever enters next can find pick-ups from the previous round and may be given a new one at once instead of after a full gadget interval. When the server tick finds an arena with gadgets empty, it should clear the leftovers, note that in the event log, and start the gadget timer afresh for the next players. Arenas with players in them should behave as they do now.

GadgetTick begins with one combined guard: it returns when the room has no gadgets setting, when room.Group() is empty, or when settings_.maxGadgets is zero or less. The first and last conditions mean that this room never gets a gadget. The empty group is different, because it can be a passing state of a room that had players a moment ago and will have players again. Treating it like the other two means that nothing is tidied when the arena empties.

Two things survive that return. The first is the set of entries in room.Gadgets(), together with their network objects and their entries in views_. The second is room.NextGadgetMs(). The comment on the timer promises that the first gadget comes a full interval later, but that holds only while the timer is zero. Nothing in the guard puts it back to zero, so the promise covers the first group of a room and not the groups after it.

This state can be reached because a Room keeps Members() and Group() apart: a player can have joined the room without having entered the arena. If the only player in the group leaves while another member is still waiting, the group is empty and the room probably stays open. When the waiting member enters, ShowGadgets is probably what presents the old pick-ups to them.

The numbers in the existing comment make a good example. With a 20 second interval and a first tick at 5000 ms, the first gadget is due at 25000, and the turn after that is at 45000. Suppose the group empties at 30000 with that gadget untouched, and somebody enters at 60000. Today the timer still reads 45000, so the check nowMs < room.NextGadgetMs() no longer holds back the first tick after the entry. The newcomer finds the old gadget and, unless the arena is already at its limit, gets a second one immediately. With the new behaviour, the first tick after 30000 removes the gadget and sets the timer to zero. A tick at 60000 then sets it to 80000, and the arena stays bare until that time.

An entry at 40000 shows a milder form of the same fault. Today the old gadget is still there and the next turn comes at 45000, only 5 seconds after the entry. Afterwards the next turn is at 60000, a full interval later, and there is no leftover. In both examples the new player gets the start that the comment already describes.

I split the guard. Rooms without the setting, or with a limit of zero or less, still return first. An empty group then gets its own branch, which clears the arena and returns before the interval is even computed. I do it in the tick and not at the moment a player leaves, because the tick already visits every room and already looks at the group, so the rule sits in one place however the player went. The consequence is that a handover between two ticks goes unnoticed and the arena simply carries on, which I accept because it never stood empty at a tick.

Removing the gadgets is work that CloseRoomObjects already does: it copies the ids, takes each gadget out of the room, destroys the object and erases the view. I cannot call CloseRoomObjects from the tick, since it also destroys the room's own view, and the room is still in use. Writing the loop a second time would leave two versions to keep in step. So I move it into a helper, RemoveGadgets, which both places call. A new member function would need a declaration in GameServer.hpp, so the helper is a free function that takes the host and the view map. ViewInfo is a private type of GameServer, and a template parameter for the map avoids having to name it.

The helper also sets the timer to zero, because an arena without its gadgets and a timer without a start belong together. For CloseRoomObjects this is a small addition: if the caller goes on to discard the room, it has no effect, and if the room is kept, the next group gets a proper start. The copy of the ids has to stay, as TakeGadget changes the map that the first loop walks.

The branch runs on every tick for as long as the arena is empty, so it has to be cheap and quiet. With no gadgets left, both loops do nothing and the timer is written as zero again. The helper returns how many gadgets it removed, and the gadgets-cleared line is logged only when that number is above zero, which gives one line per clearing. I do not touch gadgetsTaken, because nobody picked these gadgets up.

A test should use a gadget room with two members, of whom only one enters the arena. After a gadget appears, that player leaves, and at least one tick passes before the other enters. The second player should be shown no gadget on entry and should get the first one only after a full interval. A companion case should keep one player in the arena while another leaves, and check that the lying gadget and the running timer are left alone.

@@ -1,4 +1,5 @@
-// Arena pick-ups: placed on a timer in rooms created with gadgets; the first pick-up wins.
+// Arena pick-ups: placed on a timer in rooms created with gadgets; the first pick-up wins. An
+// arena that a tick finds empty is cleared, so the next players start without leftovers.
 #include "GameServer.hpp"
 #include "protocol/GameWire.hpp"
 
@@ -10,19 +11,48 @@
 
 constexpr int kGadgetKinds = 4;  // life, transformation, energy, money
 constexpr int kSpawnPoints = 8;  // where the map puts it, chosen by the client's map data
+
+// Removes every gadget of the room, from the room itself, from the clients and from the view map,
+// and puts the timer back to "not set". Returns how many gadgets there were. The map's type is
+// deduced because ViewInfo is private to GameServer.
+template <class ViewMap>
+std::int64_t RemoveGadgets(Room& room, engine::net::ServerHost& host, ViewMap& views) {
+    // The ids are copied first because TakeGadget changes the collection that this loop walks.
+    std::vector<ViewId> gadgets;
+    for (const auto& [view, kind] : room.Gadgets()) gadgets.push_back(view);
+    for (ViewId v : gadgets) {
+        int kind = 0;
+        room.TakeGadget(v, kind);
+        host.DestroyObject(v);
+        views.erase(v);
+    }
+    room.SetNextGadgetMs(0);
+    return static_cast<std::int64_t>(gadgets.size());
+}
 }  // namespace
 
-// Called by Tick for each room; it places at most one gadget per call.
+// Called by Tick for each room; it places at most one gadget per call, and clears the arena when
+// nobody is in it.
 void GameServer::GadgetTick(Room& room, std::int64_t nowMs) {
-    if (!room.Settings().gadgets || room.Group().empty() || settings_.maxGadgets <= 0) return;
+    if (!room.Settings().gadgets || settings_.maxGadgets <= 0) return;
+    if (room.Group().empty()) {
+        // The room may stay open for members who have not entered yet. They get a fresh arena:
+        // no gadgets of the players before them, and no turn that fell due in between.
+        const std::int64_t cleared = RemoveGadgets(room, host_, views_);
+        // An arena can stay empty for many ticks; only the one that removed something is logged.
+        if (cleared > 0) log_.Info("gadgets-cleared").Num("room", room.Id()).Num("count", cleared);
+        return;
+    }
     const auto interval = static_cast<std::int64_t>(settings_.gadgetIntervalSeconds * 1000.0);
-    // Zero means the timer is not set yet. The first tick with players in the group sets it, so
-    // the first gadget comes a full interval later: at 5000 ms with a 20 second interval, it is
-    // due at 25000.
+    // Zero means the timer is not set: the room is new, or its arena stood empty. The first tick
+    // with players in the group sets it, so the first gadget comes a full interval later: at
+    // 5000 ms with a 20 second interval, it is due at 25000.
     if (room.NextGadgetMs() == 0) {
         room.SetNextGadgetMs(nowMs + interval);
         return;
     }
+    // This time was set after the last tick that found the arena empty, so it is not one that ran
+    // out while nobody was there.
     if (nowMs < room.NextGadgetMs()) return;
     // Set again before the count is checked, so a full arena skips this turn and waits another
     // interval instead of placing a gadget the moment one is taken.
@@ -47,16 +77,7 @@
 }
 
 void GameServer::CloseRoomObjects(Room& room) {
-    // The ids are copied first because TakeGadget changes the collection that the loop above
-    // walks.
-    std::vector<ViewId> gadgets;
-    for (const auto& [view, kind] : room.Gadgets()) gadgets.push_back(view);
-    for (ViewId v : gadgets) {
-        int kind = 0;
-        room.TakeGadget(v, kind);
-        host_.DestroyObject(v);
-        views_.erase(v);
-    }
+    RemoveGadgets(room, host_, views_);
     if (room.View()) {
         host_.DestroyObject(room.View());
         views_.erase(room.View());
